Unpacking an update archive does not keep the modification times of its folders. A folder entry that carries a modification time only has its mode applied, so after unpacking the folder shows the moment of unpacking instead of the time recorded in the archive.

When an archive unpacks successfully, folders below the extraction folder that have an entry of their own with a modification time should end up with that time, even when later entries are created inside them. A folder time that cannot be set must not fail the job. The extraction folder's own time is not restored.

The folder branch of write_entry opens the folder, calls fchmod with `mode | 0700` and returns. It never asks archive_entry_mtime_is_set, so the time in the entry is dropped. The folder keeps the time the file system gave it when it was created, or when something was last created in or removed from it.

The obvious fix is a futimens call right after the fchmod, but that does not hold. A tar archive normally lists a folder before its contents, and creating a name inside a folder updates that folder's modification time. The time would therefore be overwritten by the first file that follows. It has to be noted when the entry is read and applied once no more entries will be written. That moment already exists in run(): next() has delivered a null entry and drain() has decoded the rest of the xz stream.

Take an archive with the folder entry "opt/" at modification time 1700000000, followed by a file "opt/run". Under the present lines opt is created and given its mode, then run is created inside it, and opt ends with the time of unpacking. With the new lines the folder branch stores the path "opt" with 1700000000, and once drain() succeeds set_folder_times opens opt again and sets that value. The access time is left alone through UTIME_OMIT.

I considered keeping the descriptor of each folder open until the end, which would avoid a second path lookup. An archive can hold many folders, though, and the process could run out of descriptors. A stored path, device, inode and time cost a little memory instead. The path is resolved again with openat2_beneath from root_, the same call the folder branch uses, so the later lookup stays beneath the root as well. The descriptor is opened with O_RDONLY and not O_PATH, because futimens does not work on an O_PATH descriptor.

The name may lead somewhere else by the end. Suppose the folder entry "a/" is followed by a symbolic link entry "a" that points to the folder "b". The old name is removed before the link is created, so an empty a gives way to the link, and opening "a" at the end reaches b. Without a check, b would receive a time that was never meant for it. For this reason the folder branch also stores st_dev and st_ino from fstat, and set_folder_times passes over a folder whose values differ. A name that has become a regular file fails to open with O_DIRECTORY and is passed over too.

If one folder has two entries, both are stored, and the vector keeps archive order, so the later time is applied last and wins. Setting the time of a folder does not change the time of its parent, so parents and children need no special order. A folder that exists only because a file below it needed it has no entry of its own and stores nothing.

I ignore failures when the times are applied. The contents are complete and decoded by then, and an archive that unpacks today should not start to fail over a folder's time. If drain() fails, no folder times are set and its error is returned as before. set_folder_times does not look at the stop request, since all the data is already written by that point. The class comment needs to change too, because the byte total is no longer the only thing an Unpacker carries from entry to entry.

A test should unpack a folder entry with a fixed old time followed by a file inside it, and check the folder's time afterwards. A nested folder belongs in the same case, with a different time for parent and child. A second case should replace an empty folder with a link to another folder that has its own time, and check that this other folder keeps its own. Both should expect the unpacking to succeed.

@@ -493,8 +493,8 @@
 }
 
 // Writes the entries of one archive below the root folder. It borrows the root descriptor and the
-// reader, which must both outlive it, and carries the byte total from entry to entry, so one
-// object serves one run.
+// reader, which must both outlive it, and carries the byte total and the times of the folders from
+// entry to entry, so one object serves one run.
 class Unpacker {
  public:
   Unpacker(int root, XzTarReader& reader, std::stop_token stop)
@@ -511,7 +511,11 @@
       archive_entry* entry = *next;
       // Success also needs the rest of the xz stream to decode, since the tar end marker alone
       // says nothing about the stream's own end and its checks.
-      if (entry == nullptr) return reader_.drain();
+      if (entry == nullptr) {
+        auto drained = reader_.drain();
+        if (drained) set_folder_times();
+        return drained;
+      }
       // Skipped entries count too, so the limit bounds the work as well as the number of files
       // created.
       if (++entries > kMaxArchiveEntries) {
@@ -567,6 +571,14 @@
       Fd dir(openat2_beneath(root_, join(*parts, parts->size()), O_RDONLY | O_DIRECTORY));
       if (!dir) return fail(errno);
       if (::fchmod(dir.get(), mode | 0700) != 0) return fail(errno);
+      // The time is only noted here, because each entry created inside the folder later would set
+      // it anew.
+      if (archive_entry_mtime_is_set(entry)) {
+        struct stat st {};
+        if (::fstat(dir.get(), &st) != 0) return fail(errno);
+        const timespec mtime{.tv_sec = archive_entry_mtime(entry), .tv_nsec = archive_entry_mtime_nsec(entry)};
+        folder_times_.push_back({join(*parts, parts->size()), st.st_dev, st.st_ino, mtime});
+      }
       return {};
     }
     // An old name is removed, not written over: writing into it could change another name of the
@@ -720,12 +732,38 @@
     ::utimensat(parent, leaf.c_str(), times.data(), flags);
   }
 
+  // The modification time one folder entry asks for, and the folder it was meant for.
+  struct FolderTime {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    timespec mtime;
+  };
+
+  // Runs after the last entry. Archive order is kept, so the last entry for a folder decides. A
+  // name that no longer leads to the same folder (a later entry may have replaced it) is passed
+  // over, and a failure is ignored, as for symbolic links.
+  void set_folder_times() {
+    for (const FolderTime& folder : folder_times_) {
+      Fd dir(openat2_beneath(root_, folder.path, O_RDONLY | O_DIRECTORY));
+      struct stat st {};
+      if (!dir || ::fstat(dir.get(), &st) != 0) continue;
+      if (st.st_dev != folder.device || st.st_ino != folder.inode) continue;
+      std::array<timespec, 2> times{};
+      times[0].tv_nsec = UTIME_OMIT;
+      times[1] = folder.mtime;
+      ::futimens(dir.get(), times.data());
+    }
+  }
+
   int root_;
   XzTarReader& reader_;
   std::stop_token stop_;
   // Bytes delivered for all files so far. It stays at or below kMaxUnpackedBytes whenever
   // write_entry begins.
   std::uint64_t unpacked_ = 0;
+  // Filled by the folder entries in archive order, applied by set_folder_times.
+  std::vector<FolderTime> folder_times_;
 };
 
 // ---- hashing -------------------------------------------------------------------------------------
